Exporting a contact as a vCard loses data the address book holds. The name prefix and suffix, the department, the home phone, the second phone and second mobile numbers, the birthday and the notes are all missing from the file, so someone who moves contacts to another program has to retype them. Please include these in the vCard 2.1 export of a contact, using standard properties that other programs read. Notes can be long and span several lines, so they must survive the trip without breaking the card. Contacts without these fields, and groups, should export as before.

SaveToVCard writes a contact from a fixed set of fields, and that set is narrower than what TAddressItem stores. The name gets Last, First and Details().Middle, the organization gets Company alone, and the phones are Tel, Pager, Mobile and Fax. After the two addresses the card ends. Prefix, Suffix, Department, Home, Tel2, Mobile2, Birthday and Notes are all declared on the entry or its details, yet no call here reads them. The export still succeeds, so the user gets no hint that anything was left behind.

Most of this fits properties that the card already writes. In vCard 2.1 the N property has five positions: family name, given name, middle name, prefix and suffix. The present call fills the first three, so Details().Prefix and Details().Suffix simply follow in that order. ORG takes the organization first and its unit second, which is where Details().Department belongs. New X- properties for these would be a worse choice, because few other programs would read them.

Take an entry with Last "Berg", First "Ann", no middle name and the prefix "Dr.". Today its line is "N:Berg;Ann". With the two further parts it becomes "N:Berg;Ann;;Dr.", where the empty third part keeps the prefix in the fourth position. Without a prefix or suffix the result is still "N:Berg;Ann", because Components drops empty parts from the end. The comment in AddAddress relies on the same rule when it gives ";;;Oslo" for a lone city.

ORG behaves the same way. A company "Acme" with the department "Sales" gives "ORG:Acme;Sales", while the company alone still gives "ORG:Acme". A department without a company gives "ORG:;Sales", which correctly says that the first component is unknown instead of passing the department off as a company.

For the phones I reuse the types already in place. Tel2 goes out as a second TEL;WORK;VOICE right after Tel, and Mobile2 as a second TEL;CELL;VOICE right after Mobile. Repeating a property is normal in a vCard, and the first number keeps its place in front. Home becomes TEL;HOME;VOICE. From its place beside Tel and Mobile in the class it is most probably the home phone number, and Tel2 is probably a second work number, since Tel itself is exported as work.

The birthday needs a conversion, because TDateTime counts days since 1899-12-30 as a double and the member defaults to 0. I treat a whole-day part of 0 as no birthday and return an empty text, so that no BDAY line appears. Otherwise I add the days to that base date and format the result as an ISO date. A value of 25599 gives "BDAY:1970-01-31", and vCard 2.1 accepts this extended form as well as the compact one.

I could call DateTimeUtil::ToQDateTime instead, but it places the value in a time zone. A birthday is a calendar day and not an instant, and in some zones midnight does not exist on the day when the clocks go forward. Plain QDate arithmetic on DateTimeUtil::DatePart avoids that question. It also ignores any time of day that a stored value might carry.

Notes are the hard part, since they are free text and can hold line breaks. AddLine already sends a value outside printable ASCII as quoted-printable, so a line break would not split the card. However, it puts the whole encoded value on one line. That is tolerable for a name or a title, but a note of several paragraphs would become a single line of thousands of characters, while quoted-printable sets a limit of 76 per line.

EncodeQuotedPrintableText has a maxLine parameter, but its header says that it inserts a hard line break, optionally followed by a blank. In a vCard a hard break ends the property, so the remainder of the note would be read as garbage. What the format needs is a soft break, an "=" at the end of the line which the reader removes together with the line end. I therefore encode without a limit, as QuotedPrintable does now, and wrap the result in a small helper, AppendEncodedLines. Each physical line becomes its own entry in the list, in keeping with what SaveToVCard promises its callers.

The wrapping has two traps. An "=XX" sequence must stay together, so the helper moves three characters at a time when it meets an "=". A continuation line that begins with a blank is also risky, because a reader that unfolds lines first takes the line end plus the blank for folding and swallows both. In that position the blank goes out as "=20", which decodes to the same character.

The numbers work out as follows. The start "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" is 45 characters long, so the first line has room for 30 characters of the value before the closing "=". A note of 100 letters "a" therefore gives a first line of 76 characters and a second line with the remaining 70 letters. Today the same note gives no line at all. A plain ASCII note stays readable as "NOTE:" plus its text as long as the whole line is at most 76 characters.

Line breaks need one consistent form. AddNote first reduces CR LF and a lone CR to LF, and before encoding it turns each LF into CR LF, so "Met in Oslo" followed by "Call back" on the next line comes out as "Met in Oslo=0D=0ACall back". White space at the end of a note is dropped: it carries nothing, and a trailing blank at a line end is not safe in quoted-printable. A note of blanks alone thus writes no line. I still have to check that Notes holds real line breaks in memory and not some escaped form from the book file.

I leave the other lines on their present path. Wrapping them as well would alter the output for contacts that export correctly today, and this work does not call for that. The group branch also stays as it is, because a group goes out as its name alone. BDAY and NOTE come last, just before END:VCARD, so the existing properties keep their order relative to each other.

Tests should pin a contact with every new field set, and one with none of them whose lines match the present output exactly. For the notes they should cover a short ASCII text, one with each of the three kinds of line break, and one that is long enough to wrap. The long case should check that every line is at most 76 characters, that no "=XX" is split, that no continuation starts with a blank, and that joining and decoding the lines gives the note back. A birthday of 0 must give no BDAY line, and 25599 must give 1970-01-31.

@@ -1,6 +1,7 @@
 // vCard 2.1 export: one file per top-level entry.
 #include "contacts/CAddressBooks.h"
 
+#include "foundation/CDateTime.h"
 #include "foundation/CReplaceFile.h"
 #include "foundation/FProcs.h"
 #include "foundation/FtwCommon.h"
@@ -40,6 +41,34 @@
     return QString::fromLatin1(EncodeQuotedPrintableText(value.toUtf8(), 0, false));
 }
 
+// The longest line of a wrapped value, the "=" of its soft break included: the limit that
+// quoted-printable sets.
+constexpr qsizetype kMaxEncodedLine = 76;
+
+// Appends start and the quoted-printable text after it, over as many lines as they need. Each line
+// but the last ends in "=", the soft break, which a reader takes out together with the line end.
+void AppendEncodedLines(QStringList& lines, const QString& start, const QString& encoded)
+{
+    QString line = start;
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        // An "=XX" stays in one piece.
+        QString unit = encoded.mid(pos, encoded.at(pos) == u'=' ? 3 : 1);
+        pos += unit.size();
+        // One column is kept free for the "=" of the soft break.
+        if (line.size() + unit.size() >= kMaxEncodedLine) {
+            lines.append(line + u'=');
+            line.clear();
+            // A reader that unfolds lines first would take a blank at the start of a line for
+            // folding and drop it along with the line end.
+            if (unit == QStringLiteral(" "))
+                unit = QStringLiteral("=20");
+        }
+        line += unit;
+    }
+    lines.append(line);
+}
+
 // A value outside printable ASCII goes as UTF-8 quoted-printable, saying so,
 // so that readers need not guess the code page.
 void AddLine(QStringList& lines, const QString& property, const QString& value)
@@ -50,6 +79,30 @@
         lines.append(property + u':' + value);
     else
         lines.append(property + QStringLiteral(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:") + QuotedPrintable(value));
+}
+
+// Notes are free text of any length. One that fits a line as printable ASCII goes as it is; any
+// other is encoded and wrapped.
+void AddNote(QStringList& lines, const QString& notes)
+{
+    QString text = notes;
+    // CR LF, CR and LF each count as one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // White space at the end carries nothing, and a blank before a line end may get lost anyway.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QString property = QStringLiteral("NOTE");
+    if (IsPrintableAscii(text) && property.size() + 1 + text.size() <= kMaxEncodedLine) {
+        AddLine(lines, property, text);
+        return;
+    }
+    // Inside an encoded value a line break is CR LF, written "=0D=0A".
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    AppendEncodedLines(lines, property + QStringLiteral(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"),
+                       QuotedPrintable(text));
 }
 
 void AddAddress(QStringList& lines, const char* kind, const TPostalAddress& a)
@@ -64,6 +117,16 @@
     const QString charset = IsPrintableAscii(value) ? QString() : QStringLiteral(";CHARSET=UTF-8");
     lines.append(QStringLiteral("ADR;") + QLatin1String(kind) + charset + QStringLiteral(";ENCODING=QUOTED-PRINTABLE:")
                  + QuotedPrintable(value));
+}
+
+// The day as "1970-01-31"; empty when no birthday is set, which is day 0.
+QString BirthdayText(TDateTime birthday)
+{
+    const int days = DateTimeUtil::DatePart(birthday);
+    if (days == 0)
+        return QString();
+    // Counted in calendar days: a birthday is no instant, so no time zone may shift it.
+    return QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
 }
 
 // The file name of an entry, cut so that a numbering suffix and ".vcf" still
@@ -106,13 +169,19 @@
         lines->append(QStringLiteral("END:VCARD"));
         return;
     }
-    AddLine(*lines, QStringLiteral("N"), Components({Last, First, Details().Middle}, true));
+    // The order is fixed by vCard 2.1: family, given and middle name, prefix, suffix.
+    AddLine(*lines, QStringLiteral("N"),
+            Components({Last, First, Details().Middle, Details().Prefix, Details().Suffix}, true));
     AddLine(*lines, QStringLiteral("FN"), Name);
-    AddLine(*lines, QStringLiteral("ORG"), Components({Company}, true));
+    // The organization, then its unit.
+    AddLine(*lines, QStringLiteral("ORG"), Components({Company, Details().Department}, true));
     AddLine(*lines, QStringLiteral("TITLE"), Title);
-    AddLine(*lines, QStringLiteral("TEL;WORK;VOICE"), Tel);
+    for (const QString* t : {&Tel, &Details().Tel2})
+        AddLine(*lines, QStringLiteral("TEL;WORK;VOICE"), *t);
+    AddLine(*lines, QStringLiteral("TEL;HOME;VOICE"), Home);
     AddLine(*lines, QStringLiteral("TEL;WORK;PAGER"), Details().Pager);
-    AddLine(*lines, QStringLiteral("TEL;CELL;VOICE"), Mobile);
+    for (const QString* m : {&Mobile, &Details().Mobile2})
+        AddLine(*lines, QStringLiteral("TEL;CELL;VOICE"), *m);
     AddLine(*lines, QStringLiteral("TEL;WORK;FAX"), Details().Fax);
     for (const QString* e : {&Email, &Email2, &Email3, &Email4})
         AddLine(*lines, QStringLiteral("EMAIL;PREF;INTERNET"), *e);
@@ -120,6 +189,8 @@
         AddLine(*lines, QStringLiteral("URL;WORK"), *u);
     AddAddress(*lines, "WORK", Details().BusinessAddress);
     AddAddress(*lines, "HOME", Details().HomeAddress);
+    AddLine(*lines, QStringLiteral("BDAY"), BirthdayText(Birthday));
+    AddNote(*lines, Notes);
     lines->append(QStringLiteral("END:VCARD"));
 }
 
